The Animator tests say little about what happens when the game changes an animator that is already playing. No test states the expected result of switching the controller, of Rebind after a child has been replaced, or of a changed playback speed. Setting parameters by id, Play on a healthy controller and edits to the overrides in force need direct checks too. Please pin these down, along with the state name reported during a cross-fade and after Play with an unknown name. The unknown-parameter test should also stop depending on warnings logged by earlier tests. Animator behaviour must not change.

The Animator is mostly driven from outside while it runs: the game jumps to a state, slows playback, replaces a clip, rebuilds part of the hierarchy or installs another controller. The header makes a definite promise for each of these operations, and I want tests that state those promises as plain expected values. A regression in one of them should fail a test whose name says what broke. I only add checks here, so the engine itself stays as it is.

The fixture needs one small change first. MakeDino keeps the head in a local variable, so a test body cannot name it directly when it adds a child beside the jaw. I make head a member next to body and jaw, and MakeDino assigns it where it used to declare the local. The calls that create the Eye and the Jaw under head still read the same, because the name now resolves to the member.

For Play, the check has to come before any frame runs, because the promise is that the jump happens at once. After ten idle frames StateTime is above 0, and right after Play("Roar") the state must be Roar with a StateTime of 0. Two frames later the jaw must be at -30, and after another 40 frames the half-second clip has ended, so the animator is back in Idle with the jaw at 5. I then jump to Walk with isMoving still false. The jump sets no parameter, so the next frame must lead back to Idle.

The unknown-parameter test has a weakness that matters once another test provokes the same warnings. It captures the log and then expects messages that are written once per key, and Log keeps those keys for the life of the process. If a test that ran earlier has already logged the one about 'flying', the capture lacks that warning and the test fails for a reason unrelated to the animator. Calling Log::ForgetOnceKeys at its start removes that dependence. The new test for ids does the same, so the two can run in either order.

The setters by id skip the lookup by name, so they could drift from the named ones without anyone noticing. I fetch the ids of isMoving and walkSpeed, set both through the ids, and read them back by name. One frame later the state must be Walk, which shows that a change made through an id also reaches the transitions. An unknown name and a parameter of another kind must both give -1 with the warnings the named setters use. Writing through -1 must then leave isMoving false and walkSpeed at 2.

I leave SetTriggerAt out of this test. The header defines it as SetBoolAt with true, so the Bool case already runs the same body.

For speed I compare StateTime with a value read in the same test, and do not compute an absolute time. Whether the first frame after entering a state counts is a detail I do not want to fix by accident. At speed 0, ten frames must leave both StateTime and the height of the body where they were. At speed 2, 15 frames are worth 30/60, so StateTime must grow by 0.5. If SetSpeed were ignored, the same 15 frames would add only 0.25, far outside the tolerance of 0.001.

The second half of that test checks that the exit time follows the speed as well. After the frame that enters Roar, 12 frames at double speed are 0.4 s of a half-second clip, so Roar must still be playing. Five more make 17 frames, or about 0.567 s, and Idle must have been reached. Neither number sits on the boundary, so one frame of difference in how entering is counted cannot flip the result.

Rebind needs care, because it puts the animated properties back before it reads the resting values. Simply turning the jaw and calling Rebind would therefore prove nothing about new resting values. Instead I replace the child during the roar: the old jaw is renamed to OldJaw, and a new Jaw with a rotation of 20 is created under head. Directly after Rebind the old jaw must be back at 5. Once Idle is reached the new one must be at 20, during the next roar it must be at -30 while the old one stays at 5, and afterwards it must return to 20.

I let the first roar run out before checking the new jaw, because the header does not say whether Rebind keeps the playing state. The test then holds either way and states only what is documented.

For overrides there are two separate promises. Changes to the set returned by overrides() play at once, and that set is a copy the animator owns. Starting from test/alt, I remove the replacement of test/idle and expect CurrentClip to be the base clip with StateTime unchanged, while the shared test/alt asset still holds its own replacement. I then add one for test/walk and expect the walking body at x 3. The second test installs a set with SetOverrides and clears the caller's set afterwards. CurrentClip must still be test/idle_alt, so an animator that kept a reference to the caller's set would fail there.

Two existing tests gain one line each. The cross-fade test already asserts IsInTransition after the first frame of the fade, but at that point it does not look at the name. The header says the old state's name is reported during a fade, so I add that CurrentStateName is not yet "B". An animator that switched the name as soon as the fade began would satisfy IsInTransition but not this line. In the test of the broken controller, Play("Nowhere") is checked for its error only, and I add that the state remains "A".

Switching controllers comes last, and it has the most state to lose. I leave isMoving true and hp at 3, then install test/fade and expect the new controller, a higher controllerVersion and the body at x 3 after one frame. Going back to test/dino happens in the middle of a fade on purpose. Idle must then start at 0 with no transition running, isMoving must be false and hp must be 10, not the 3 set earlier. Half a second later the body must be at the top of the bob, near 0.2.

I considered adding controller switches and override edits to the random comparison between the shortcuts and the full work. That would show that two modes agree, but not that either gives the documented result, and further nudge kinds would change its random sequence. Fixed cases with literal values suit these promises better. They also reuse clips and numbers that the fixture tests probably rely on already, so no new test data is needed.

@@ -1,5 +1,6 @@
 // The Animator: transitions on parameters, clips posing named children, events calling bound
-// methods with their argument, overrides by base clip name, cross-fades, and bad data.
+// methods with their argument, overrides by base clip name, cross-fades, changes made while
+// playing (jumps, speed, overrides, replaced children, another controller), and bad data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,7 +81,7 @@
     world.BeginBatch();
     dino = world.CreateObject("Dino");
     body = world.CreateObject("Body", dino);
-    SceneObject* head = world.CreateObject("Head", body);
+    head = world.CreateObject("Head", body);
     eye = world.CreateObject("Eye", head)->AddComponent<SpriteRenderer>();
     eye->SetSprite(SpriteLibrary::Find("pieces/eye_open"));
     jaw = world.CreateObject("Jaw", head);
@@ -103,6 +104,7 @@
   World world;
   SceneObject* dino = nullptr;
   SceneObject* body = nullptr;
+  SceneObject* head = nullptr;
   SceneObject* jaw = nullptr;
   SpriteRenderer* eye = nullptr;
   EventRecorder* recorder = nullptr;
@@ -144,7 +146,30 @@
   EXPECT_TRUE(a->GetBool("roar")) << "a trigger waits until a transition uses it";
 }
 
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAState) {
+  Animator* a = MakeDino("test/dino");
+  Run(10);
+  EXPECT_GT(a->StateTime(), 0);
+  a->Play("Roar");
+  // Read before any frame has run: the jump does not wait for the next one.
+  EXPECT_TRUE(a->IsInState("Roar"));
+  EXPECT_FLOAT_EQ(a->StateTime(), 0) << "Idle's time does not carry over";
+  Run(2);
+  EXPECT_FLOAT_EQ(jaw->localRotation(), -30);
+  Run(40);
+  EXPECT_EQ(a->CurrentStateName(), "Idle") << "the exit time works as after a trigger";
+  EXPECT_FLOAT_EQ(jaw->localRotation(), 5);
+
+  // A jump sets no parameter: isMoving is still false, so Walk leads straight back.
+  a->Play("Walk");
+  EXPECT_EQ(a->CurrentStateName(), "Walk");
+  Run(1);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreLoggedOnceAndIgnored) {
+  // The warnings come once per process, so one that an earlier test provoked must not count.
+  Log::ForgetOnceKeys();
   Animator* a = MakeDino("test/dino");
   LogCapture log;
   a->SetBool("flying", true);
@@ -158,6 +183,41 @@
   EXPECT_EQ(a->GetInteger("hp"), 10) << "defaults come from the controller";
 }
 
+TEST_F(AnimatorTest, ParameterIdsSetWhatTheNamesSet) {
+  Animator* a = MakeDino("test/dino");
+  Log::ForgetOnceKeys();
+  LogCapture log;
+  const int moving = a->ParameterId("isMoving", AnimParamType::Bool);
+  const int walkSpeed = a->ParameterId("walkSpeed", AnimParamType::Float);
+  ASSERT_GE(moving, 0);
+  ASSERT_GE(walkSpeed, 0);
+  EXPECT_NE(moving, walkSpeed);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
+
+  a->SetFloatAt(walkSpeed, 2);
+  EXPECT_FLOAT_EQ(a->GetFloat("walkSpeed"), 2);
+  a->SetBoolAt(moving, true);
+  EXPECT_TRUE(a->GetBool("isMoving"));
+  Run(1);
+  EXPECT_EQ(a->CurrentStateName(), "Walk") << "the transitions see a change made through an id";
+  a->SetBoolAt(moving, false);
+  Run(1);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+
+  // A name the controller lacks and a parameter of another kind have no id.
+  EXPECT_TRUE(a->HasParameter("isMoving"));
+  EXPECT_FALSE(a->HasParameter("flying"));
+  EXPECT_EQ(a->ParameterId("flying", AnimParamType::Bool), -1);
+  EXPECT_EQ(a->ParameterId("isMoving", AnimParamType::Float), -1);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator has no parameter 'flying'")) << log.Text();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "parameter 'isMoving' is a Bool, not a Float")) << log.Text();
+  // Callers keep the -1 and go on using it every frame, so writing through it has to be harmless.
+  a->SetBoolAt(-1, true);
+  a->SetFloatAt(-1, 7);
+  EXPECT_FALSE(a->GetBool("isMoving"));
+  EXPECT_FLOAT_EQ(a->GetFloat("walkSpeed"), 2);
+}
+
 TEST_F(AnimatorTest, EventsCallMethodsWithTheirArgument) {
   Animator* a = MakeDino("test/dino");
   LogCapture log;
@@ -217,6 +277,30 @@
   EXPECT_FLOAT_EQ(body->localPosition().x, 1);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheStateTimeAndTheExitTime) {
+  Animator* a = MakeDino("test/dino");
+  Run(10);
+  const float time = a->StateTime();
+  const float height = body->localPosition().y;
+  a->SetSpeed(0);
+  Run(10);
+  EXPECT_FLOAT_EQ(a->StateTime(), time) << "at speed 0 the state stands still";
+  EXPECT_FLOAT_EQ(body->localPosition().y, height);
+  a->SetSpeed(2);
+  Run(15);  // worth 30 frames, half a second
+  EXPECT_NEAR(a->StateTime(), time + 0.5f, 1e-3f);
+  EXPECT_NEAR(a->NormalizedTime(), a->StateTime(), 1e-3f) << "idle lasts one second";
+
+  // The half-second roar at double speed: 12 frames are 0.4 s of it, 17 are 0.567 s.
+  a->SetTrigger("roar");
+  Run(1);
+  EXPECT_EQ(a->CurrentStateName(), "Roar");
+  Run(12);
+  EXPECT_EQ(a->CurrentStateName(), "Roar");
+  Run(5);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, AnOffscreenAnimatorKeepsItsStateAndPosesOnceBackInView) {
   world.BeginBatch();
   Camera* camera = world.CreateObject("Camera")->AddComponent<Camera>();
@@ -236,6 +320,29 @@
   camera->object().SetPosition({98, 0, 0});
   Run(1);
   EXPECT_FLOAT_EQ(jaw->localRotation(), -30) << "the first frame near the view writes the pose";
+}
+
+TEST_F(AnimatorTest, RebindFindsAReplacedChildAndItsRestingValue) {
+  Animator* a = MakeDino("test/dino");
+  a->SetTrigger("roar");
+  Run(2);
+  EXPECT_FLOAT_EQ(jaw->localRotation(), -30);
+  // Clips find their targets by name, so after this the name leads to another object.
+  jaw->name = "OldJaw";
+  SceneObject* newJaw = world.CreateObject("Jaw", head);
+  newJaw->SetLocalRotation(20);
+  a->Rebind();
+  EXPECT_FLOAT_EQ(jaw->localRotation(), 5) << "the old target is put back before it is let go";
+  Run(40);  // the roar is over
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(newJaw->localRotation(), 20);
+
+  a->SetTrigger("roar");
+  Run(2);
+  EXPECT_FLOAT_EQ(newJaw->localRotation(), -30);
+  EXPECT_FLOAT_EQ(jaw->localRotation(), 5) << "the old jaw is no longer posed";
+  Run(40);
+  EXPECT_FLOAT_EQ(newJaw->localRotation(), 20) << "rest is the new jaw's own value, not the old one's";
 }
 
 TEST_F(AnimatorTest, OverridesReplaceClipsByBaseName) {
@@ -270,6 +377,44 @@
   EXPECT_FLOAT_EQ(body->localPosition().x, 3);
   EXPECT_FLOAT_EQ(body->localRotation(), 0) << "the replacement does not key rotation";
   EXPECT_FALSE(set.Set("test/unknown", nullptr));
+}
+
+TEST_F(AnimatorTest, EditsToTheOverridesInForcePlayAtOnce) {
+  Animator* a = MakeDino("test/dino", "test/alt");
+  auto* idleAlt = Asset<AnimationClip>("test/idle_alt");
+  auto* walkAlt = Asset<AnimationClip>("test/walk_alt");
+  Run(10);
+  EXPECT_EQ(a->CurrentClip(), idleAlt);
+  const float time = a->StateTime();
+  EXPECT_TRUE(a->overrides().Set("test/idle", nullptr));
+  EXPECT_EQ(a->CurrentClip(), Asset<AnimationClip>("test/idle")) << "without a replacement the base clip plays";
+  EXPECT_FLOAT_EQ(a->StateTime(), time);
+  // Every animator with this set shares the asset, so an edit of one must not reach it.
+  auto* shared = Asset<ClipOverrideSet>("test/alt");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Get("test/idle"), idleAlt);
+
+  EXPECT_TRUE(a->overrides().Set("test/walk", walkAlt));
+  a->SetBool("isMoving", true);
+  Run(2);
+  EXPECT_EQ(a->CurrentClip(), walkAlt);
+  EXPECT_FLOAT_EQ(body->localPosition().x, 3);
+}
+
+TEST_F(AnimatorTest, SetOverridesTakesACopyAndKeepsTheStateTime) {
+  Animator* a = MakeDino("test/dino");
+  auto* idleAlt = Asset<AnimationClip>("test/idle_alt");
+  Run(10);
+  const float time = a->StateTime();
+  ClipOverrideSet set(a->runtimeController());
+  ASSERT_TRUE(set.Set("test/idle", idleAlt));
+  a->SetOverrides(set);
+  EXPECT_EQ(a->CurrentClip(), idleAlt);
+  EXPECT_FLOAT_EQ(a->StateTime(), time) << "the state goes on from where it was";
+  EXPECT_TRUE(set.Set("test/idle", nullptr));
+  EXPECT_EQ(a->CurrentClip(), idleAlt) << "the caller's set is no longer connected";
+  Run(2);
+  EXPECT_FLOAT_EQ(body->localScale().x, 1.5f);
 }
 
 TEST_F(AnimatorTest, OverrideListReadsAndWritesTheFirstMatchingPair) {
@@ -300,6 +445,7 @@
   a->SetBool("go", true);
   Run(1);
   EXPECT_TRUE(a->IsInTransition());
+  EXPECT_NE(a->CurrentStateName(), "B") << "during the fade the old state gives the name";
   Run(14);  // a quarter second of the half-second fade
   // The frame that starts the fade is followed by 14 of its 30 frames, so x has gone from 3 to 3 -
   // 2 * 14/30, about 2.07. A frame moves it by 0.067. The 20 frames after that pass the end of the
@@ -344,6 +490,7 @@
   EXPECT_EQ(a->CurrentStateName(), "A");
   a->Play("Nowhere");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator has no state 'Nowhere'"));
+  EXPECT_EQ(a->CurrentStateName(), "A") << "a jump to nowhere leaves the state alone";
 }
 
 TEST_F(AnimatorTest, KeysPastAFloatAreReportedNotMadeInfinite) {
@@ -356,6 +503,40 @@
                            "out_of_range.json: /tracks/0/keys/2: key time out of range: 1e+39",
                            "out_of_range.json: /tracks/1/keys/0: number out of range: -1e+39"})
     EXPECT_TRUE(log.Contains(LogLevel::Error, want)) << want << "\n" << log.Text();
+}
+
+TEST_F(AnimatorTest, SwitchingTheControllerStartsTheNewOneAfresh) {
+  Animator* a = MakeDino("test/dino");
+  auto* dinoController = a->runtimeController();
+  auto* fadeController = Asset<AnimatorController>("test/fade");
+  ASSERT_NE(fadeController, nullptr);
+  a->SetBool("isMoving", true);
+  Run(1);
+  EXPECT_EQ(a->CurrentStateName(), "Walk");
+  a->SetInteger("hp", 3);
+
+  int version = a->controllerVersion();
+  a->SetController(fadeController);
+  EXPECT_EQ(a->runtimeController(), fadeController);
+  EXPECT_GT(a->controllerVersion(), version) << "ids taken before the switch are out of date";
+  EXPECT_TRUE(a->HasParameter("go"));
+  Run(1);
+  EXPECT_FLOAT_EQ(body->localPosition().x, 3);
+  a->SetBool("go", true);
+  Run(1);
+  EXPECT_TRUE(a->IsInTransition()) << "the next switch comes in the middle of a fade";
+
+  version = a->controllerVersion();
+  a->SetController(dinoController);
+  EXPECT_GT(a->controllerVersion(), version);
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_FLOAT_EQ(a->StateTime(), 0);
+  EXPECT_FALSE(a->GetBool("isMoving")) << "parameters are back at their defaults";
+  EXPECT_EQ(a->GetInteger("hp"), 10);
+  Run(30);  // half way through the bob, as for a new dino
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  EXPECT_NEAR(body->localPosition().y, 0.2f, 0.01f);
 }
 
 TEST_F(AnimatorTest, DestroyingTheAnimatorPutsPropertiesBack) {
